The "bitmap bits" attribute of a product information resource needs one value for each byte of the bitmap. An icon with wide blank or solid areas is therefore written as the same value over and over, which is tedious to type and hard to check by eye. I would like one value to be able to stand for a run of equal bytes, written as the byte, an asterisk and a decimal count, for example 0xff*16. A count that is malformed or below 1 should make product_bitmap return NULL, as an unreadable byte does. Plain values must keep working as they do.

product_bitmap walks the values of "bitmap bits" and pushes exactly one byte into buf for each value. The text goes through strtol with base 0, and the bitmap is refused if errno is set, if nothing was parsed, if any text is left over, or if the number is outside 0 to 255. So the number of values has to match the number of bytes. The only shortcut today is at the tail: the result comes from calloc, so bytes without a value read as 0. Blank space at the start or in the middle, and any solid area, has to be spelled out in full.

Take a bitmap of 128 bytes that is blank except for eight bytes of 0x18 in the middle. The author would like to write three values, "0*60", "0x18*8" and "0*60". Under the present lines strtol reads 0 from the first value and stops at the asterisk, *end is not zero, and the function returns nullptr. Under the new lines the three values give 60, 8 and 60 bytes, which add up to the 128 bytes. The same picture without runs needs 68 values even when the zero tail is left off.

The asterisk is safe as a separator because a value containing one can never have been accepted: strtol consumes no asterisk in any base, so it always ends up as leftover text and fails the bitmap. No value that reads successfully today can change its meaning. I also considered packing several bytes into one long hexadecimal number, but that would take texts such as 0x1800, which the range check refuses now, and give them a second meaning. It would also do nothing for long runs. A count keeps each value about one byte, so the 0 to 255 rule stays as it is.

I put the parsing into a small helper, parse_run, which yields a byte and a count. The byte is read with the same strtol call and the same checks as before, so decimal, hexadecimal and leading-zero octal all remain valid. Without an asterisk the count is 1, and any other leftover text is still an error. With an asterisk, the rest of the text goes to number, the existing helper that returns -1 when errno is set or characters are left over. Anything that is not at least 1 is refused, so "5*0", "5*-1", "5*" and "5*2x" all fail the bitmap. I prefer failing on a zero count to skipping the value silently, since it is far more likely a typing mistake than an intention.

The count comes from the text of the resource file, so it must not decide how much memory is used. The present loop stops once buf holds size bytes, and values beyond that are ignored. I apply the same rule inside a run: only the smaller of the count and the room left in buf is appended. The subtraction cannot wrap, because the loop condition guarantees that buf is shorter than size at that point. For a 4-byte bitmap, "0xff*10" therefore gives four bytes of 0xff, and a count of 1000000000 gives the same four bytes without a large allocation. A count too large for a long sets errno in number and fails the bitmap.

Ordering matters slightly with errno. number is likely to reset it for its own strtol call, so the byte has to be checked completely before the count is parsed. The helper does it in that order.

No caller has to change. The signature stays the same, the result is still a buffer of width times height over 8 bytes as the header documents, and a failure is still NULL. The one thing a caller can notice is that some resources which gave NULL now give a bitmap. Whether the resource file syntax wants quotes around a value with an asterisk still has to be checked, but that belongs to the file's author and not to this function. The comments in the loop speak of one value being one byte, so they need new wording.

A test should pin down a bitmap that mixes plain values and runs and compare every byte. It should also cover a run that reaches past the end, a run followed by too few values so that the tail reads 0, and the refused forms "5*0", "5*", "5*2x" and "256*2". A bitmap of plain values only, read alongside these, would show that the one-byte case still behaves as before.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Upper bound of 16777216 bytes on what product_bitmap allocates, since its sizes come from the
 // text of the resource file.
 constexpr size_t kBitmapMax = 1u << 24;
+// Stands between the byte and the count in a value of "bitmap bits" that describes a run.
+constexpr char kRunMark = '*';
 // Characters of an answer without the closing NUL; the buffer given to prompt must therefore hold
 // 64 bytes.
 constexpr int kAnswerMax = 63;
@@ -49,6 +52,33 @@
   errno = 0;
   long v = strtol(text, &end, 10);
   return errno || *end ? -1 : v;
+}
+
+// What one value of "bitmap bits" describes: a byte and how often it follows in the bitmap.
+struct byte_run {
+  unsigned char byte;
+  size_t count;
+};
+
+// Reads "byte" or "byte*count": "0x18" is one byte, "0x18*8" the same byte eight times. False when
+// the text is neither; *out is then left alone.
+bool parse_run(const char* text, byte_run* out) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
+  long b = strtol(text, &end, 0);
+  if (errno || end == text || b < 0 || b > 255) return false;
+  long count = 1;
+  if (*end == kRunMark) {
+    // The count is decimal; one that is missing or unreadable is -1 here.
+    count = number(end + 1);
+    if (count < 1) return false;
+  } else if (*end) {
+    return false;
+  }
+  out->byte = static_cast<unsigned char>(b);
+  out->count = static_cast<size_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -114,15 +144,12 @@
   if (size == 0 || size > kBitmapMax) return nullptr;
   std::vector<unsigned char> buf;
   buf.reserve(size);
-  // Values beyond the computed size are ignored.
+  // Values beyond the computed size are ignored, and so is the part of a run that reaches past it.
   for (const val* v = bits->values; v && buf.size() < size; v = v->next) {
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. One value that is not a byte
-    // makes the whole bitmap fail.
-    long b = strtol(v->text, &end, 0);
-    if (errno || end == v->text || *end || b < 0 || b > 255) return nullptr;
-    buf.push_back(static_cast<unsigned char>(b));
+    // One value that is neither a byte nor a run of one makes the whole bitmap fail.
+    byte_run run{};
+    if (!parse_run(v->text, &run)) return nullptr;
+    buf.resize(buf.size() + std::min(run.count, size - buf.size()), run.byte);
   }
   // Zeroed, so bytes for which there were too few values read as 0. The caller frees the result.
   auto* out = static_cast<unsigned char*>(calloc(size, 1));
